A chat can be followed under more than one spelling of the same phone number, for example with and without spaces or a leading plus. Today only the spelling followed last is named in `changed`, so a row that uses another spelling never learns that its newest message was read. Two spellings in one `follow` call also read the chat twice and announce the same room twice. `changed` should name each followed room of the chats that were read, once, and one `follow` call should ask for a chat once. Lists without such duplicates must see the same announcements as now.

The class keeps two hashes between rooms and chats. `follow` cleans each new room id with `cleanPhoneOrRoomId`, which reduces a phone to its digits, and stores the result in `m_chatOfRoom` under the room. It then stores the way back with `m_rooms.insert(chatId, roomId)`. The first hash handles several rooms for one chat, because each room is its own key. The second does not: `QHash::insert` replaces the value under an existing key, so only the most recent room survives.

The loss becomes visible at the end of `read`, which builds the argument of `changed` with `m_rooms.value(chatId)` for each chat id. Take a call that follows "+420 777 1" and "4207771". Both clean to "4207771", so `fresh` holds that id twice and `m_rooms` maps it to "4207771". The signal then carries "4207771" twice and never carries "+420 777 1". Every later write to that chat has the same flaw: the id comes in once and only "4207771" is announced.

The cached message itself is fine. `lastMessageOf` goes through `m_chatOfRoom`, so both spellings reach the same entry in `m_messages`. The chat list asks for the newest message by `contact.phone`, exactly as the contact has it, and probably refreshes a row when `changed` names that row's room. A row with the forgotten spelling would then keep its old second line although the right message is already cached. The fault is therefore in the announcement, not in the data.

The most direct model would be a hash from chat id to a list of rooms, or a `QMultiHash`. `m_rooms` is a declared member of type `QHash<QString, QString>`, though, and this change should stay inside the implementation. The full information already exists in `m_chatOfRoom`, where no room is ever overwritten by another. So I keep `m_rooms` as the quick way back to one room per chat and take any further rooms from `m_chatOfRoom`. I also let `m_rooms` keep the first room followed instead of the last, so that its entry stays the same while more spellings arrive.

Searching `m_chatOfRoom` on every read would make an incoming message cost time in proportion to the length of the list, which is a poor price for a rare case. The sizes of the two hashes tell me when the search is needed. `follow` adds one entry to `m_chatOfRoom` per new room and one to `m_rooms` per new chat, so equal sizes mean that each chat has exactly one room. In that case the new helper `roomsOf` returns after the same loop that `read` runs today. Only a list that really contains a second spelling pays for one pass over the followed rooms.

Order needs some care. Without duplicates, the rooms must come in the order of the chat ids, as they do now, and a call that follows "group_a" and "555" still announces "group_a" and then "555". The further rooms come out of a hash, whose iteration order is not defined, so I sort them and append them after the first rooms. For the example with the two spellings, `changed` now carries "+420 777 1" and then "4207771", each once.

In `follow` I also stop asking for the same chat twice. Calling `fresh.contains` for each room would be quadratic, and a list may name very many rooms at once, so a `QSet` of the ids already asked for does the check. A new spelling of a chat followed by an earlier call still starts a read. I could skip it because the chat is kept current, but then the new room would get no `changed` until the next write, whereas today it gets one after its own read. The one difference a caller sees is that this read now announces the earlier spellings too, which is correct because their newest message was read as well.

The rooms are resolved after the `co_await`, as before, and after the check that the object still exists. A spelling that is followed while a read of its chat is already running is therefore named by that read too. When the query returns no row for a chat, its cached entry is removed and each of its rooms is announced, so that all of them can clear their text.

`tablesChanged` needs no new logic. When the change names no chats it reads `m_rooms.keys()`, which has one entry per chat however many rooms share it. When the change does name chats, it filters a set of keys, so no id can repeat there either. I only record this in a comment, because the correctness of `roomsOf` depends on each chat id coming in once. The comment at the top of the class and the one on `lastMessageOf` should also say that several rooms may share a chat.

A test should follow both spellings in one call and expect a single `changed` with both rooms, each once, and equal text from `lastMessageOf` for both. A second test should follow the spellings in separate calls, write a message to the chat, and expect the resulting `changed` to name both. A third should follow distinct rooms and check that the announced list keeps the order in which they were followed.

@@ -2,7 +2,9 @@
  * Caches the newest message of each followed chat and refreshes it from the database. Both follow
  * and tablesChanged lead to read, which fetches a batch of chat ids, updates m_messages and emits
  * changed with the rooms as they were followed. m_chatOfRoom leads from a room to its cleaned chat
- * id and m_rooms leads back, so callers and stored rows meet on the chat id.
+ * id, so callers and stored rows meet on the chat id. Several rooms may lead to one chat, as a phone
+ * can be spelled in several ways: m_rooms leads back to the first of them followed, and roomsOf
+ * finds the others in m_chatOfRoom.
  */
 #include "data/repository/chat_last_messages.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 constexpr const char *kTag = "[Velorin chats]";
+
+// Every followed room of the chats, each once: first the room `firstRooms` has for each chat, in the
+// order of `chatIds`, then the other rooms of these chats, sorted. Each chat id must be given once
+// and be followed.
+QStringList roomsOf(const QStringList &chatIds, const QHash<QString, QString> &firstRooms,
+                    const QHash<QString, QString> &chatOfRoom) {
+    QStringList rooms;
+    rooms.reserve(chatIds.size());
+    for (const auto &chatId : chatIds) rooms.append(firstRooms.value(chatId));
+    // As many rooms as chats means one room for each chat. That is the usual case, and it is spared
+    // the pass over all followed rooms.
+    if (chatOfRoom.size() == firstRooms.size()) return rooms;
+
+    const QSet<QString> wanted(chatIds.cbegin(), chatIds.cend());
+    QStringList others;
+    for (auto it = chatOfRoom.cbegin(); it != chatOfRoom.cend(); ++it) {
+        if (!wanted.contains(it.value())) continue;
+        if (firstRooms.value(it.value()) != it.key()) others.append(it.key());
+    }
+    // The hash has no order of its own.
+    others.sort();
+    rooms += others;
+    return rooms;
+}
 }
 
 ChatLastMessages::ChatLastMessages(DatabaseJobRunner &database, QObject *parent)
@@ -32,13 +58,18 @@
 
 void ChatLastMessages::follow(const QStringList &roomIds) {
     QStringList fresh;
+    QSet<QString> asked;
     for (const auto &roomId : roomIds) {
         // A followed room is kept current by tablesChanged, so naming it again, even twice in one
         // list, starts no second read.
         if (m_chatOfRoom.contains(roomId)) continue;
         const QString chatId = cleanPhoneOrRoomId(roomId);
         m_chatOfRoom.insert(roomId, chatId);
-        m_rooms.insert(chatId, roomId);
+        if (!m_rooms.contains(chatId)) m_rooms.insert(chatId, roomId);
+        // Two spellings in one list share one read. A new spelling of a chat followed earlier still
+        // starts a read, so that `changed` names the new room without waiting for a write.
+        if (asked.contains(chatId)) continue;
+        asked.insert(chatId);
         fresh.append(chatId);
     }
     if (!fresh.isEmpty()) detach(read(std::move(fresh)), kTag);
@@ -52,7 +83,7 @@
 }
 
 // The pointer leads into m_messages, so use it at once: the next read may replace or remove the
-// entry.
+// entry. Rooms that lead to the same chat share one entry.
 const Message *ChatLastMessages::lastMessageOf(const QString &roomId) const {
     const auto chat = m_chatOfRoom.constFind(roomId);
     if (chat == m_chatOfRoom.constEnd()) return nullptr;
@@ -63,6 +94,8 @@
 void ChatLastMessages::tablesChanged(const TableChanges &changes) {
     const auto keys = changes.keysOf(QString::fromLatin1(MessagesTable::kName));
     if (!keys) {
+        // One key per chat, however many rooms lead to it, so no chat is read twice. The set of
+        // keys used below cannot repeat a chat either.
         if (!m_rooms.isEmpty()) detach(read(m_rooms.keys()), kTag);
         return;
     }
@@ -86,10 +119,9 @@
         m_messages.insert(entry.chatId, MessageMapper::toDomain(entry));
     }
     for (const auto &chatId : empty) m_messages.remove(chatId);
-    QStringList rooms;
-    rooms.reserve(chatIds.size());
-    for (const auto &chatId : chatIds) rooms.append(m_rooms.value(chatId));
-    Q_EMIT changed(rooms);
+    // Looked up only now, so a room that began to follow one of these chats during the query is
+    // named as well.
+    Q_EMIT changed(roomsOf(chatIds, m_rooms, m_chatOfRoom));
 }
 
 } // namespace velorin
